The smooth-edge test for the fine card pictures can pass on a card whose corners are not all smooth. It adds up the partly transparent pixels of a whole cell and compares that one sum with a minimum. One well-smoothed corner can therefore hide three hard-cut ones, and translucent pixels in the middle of the card count as corner smoothing. The test should require smoothing at each of the four corners, judged only by pixels near that corner, and a failure should say which corner falls short. The minimum for a cell must not become weaker.

HasASmoothEdgeInsideTheCornerRows keeps a single `partial` counter per cell. Every pixel with an alpha strictly between 0 and 255 increments it, wherever that pixel lies, and afterwards the test expects `partial` to be at least `4 * s`. The failure message speaks of smoothed pixels "along the corners", but nothing in the count ties a pixel to a corner. The factor 4 suggests that the intended minimum is `s` pixels for each of four corners, and the sum loses that distinction.

Two kinds of broken picture get through this check. Take a scale of 2, so the present minimum is 8. If the top left corner has 8 partly transparent pixels and the other three jump straight from transparent to opaque, `partial` is 8 and the expectation holds. If all four corners are cut hard but the card's face has a translucent smudge of 10 pixels, `partial` is 10 and it holds again. The other checks in the test do not help: the corner rows can still be fully transparent, and the middle points can still be opaque.

I want four counters, each fed only by pixels near its own corner, and each held to at least `s`. In the first example the counters become 8, 0, 0 and 0 against a minimum of 2, so three corners fail. In the second, a smudge well inside the face belongs to no corner, so all four counters stay at 0 and all four expectations fail. Four counters of at least `s` also add up to at least `4 * s`, so no cell that fails today can start to pass.

Simply splitting the cell into quadrants would be less code, but it would fix only half of the problem, because the smudge would still be credited to whichever quadrant it lies in. Raising the minimum for the whole cell would not help either, since one corner or a large enough smudge could still supply the entire sum. The position of the pixel has to matter, so I put that decision into a small fixture helper, `cornerAt`, beside `fineCell`, which already works with the same scale and card size.

The helper needs a limit for "near". The square spanned by the corner rows themselves is too tight: those rows must be fully transparent, so the smooth outline has to run outside them and meets the straight edges further along. I therefore let a corner reach twice the number of corner rows along both edges, multiplied by the scale. With five corner rows at scale 2 that is 20 pixels. In a cell 142 pixels wide and 220 high, the point (3, 12) gives corner 0, (130, 215) gives corner 3, and (71, 5) gives -1 because it is near the top but near neither side.

The minimum of `s` per corner should be comfortable for a properly drawn outline. A curve that cuts off a corner passes through several card rows within that reach, each of which is `s` pixel rows tall at the fine scale, and an antialiased curve leaves a partly transparent pixel in nearly all of them. This is an inference from the geometry, so it still has to be confirmed by running the test over all the designs and scales. I do not want a higher number, because a small corner radius has fewer such pixels.

The exact-zero assertion on the corner rows and the opacity check on the five middle points stay as they are. I am also not demanding that every pixel away from the corners be opaque. That would be a separate requirement on the pictures, whereas the fault here is that such pixels are counted as corner smoothing.

The failure text should change with the check. With four expectations per cell, a message that does not name the corner would be hard to act on, so it states top or bottom and left or right, and the existing SCOPED_TRACE still supplies the column and row. The comment above the test speaks of "the corner" in the singular, so it should now say that each corner needs partly transparent pixels of its own.

@@ -86,6 +86,22 @@
         const int s = GetParam().scale;
         return QRect(QPoint(column * card.width() * s, row * card.height() * s), card * s);
     }
+    // The corner that the pixel (x, y) of a fine cell lies near: 0 and 1 for the top left and
+    // right, 2 and 3 for the bottom left and right, or -1 for a pixel away from all of them. A
+    // corner reaches twice as far along both edges as the GIFs' corner rows, since the smooth
+    // outline runs outside those rows.
+    int cornerAt(int x, int y) const
+    {
+        const int s = GetParam().scale;
+        const int reach = 2 * int(GetParam().design.cornerRows.size()) * s;
+        const bool left = x < reach;
+        const bool right = x >= card.width() * s - reach;
+        const bool top = y < reach;
+        const bool bottom = y >= card.height() * s - reach;
+        if (!(left || right) || !(top || bottom))
+            return -1;
+        return (bottom ? 2 : 0) + (right ? 1 : 0);
+    }
 
     QImage fine;
     QImage coarse;
@@ -100,8 +116,9 @@
 
 // Every pixel of the GIFs' corner rows, at the fine scale, is fully transparent, so the card
 // buttons' outline (which keeps those rows for the table's clicks) never cuts the smooth edge;
-// the middles of the four edges are opaque; and the corner has partly transparent pixels, the
-// smooth edge.
+// the middles of the four edges are opaque; and each of the four corners has partly transparent
+// pixels of its own, the smooth edge. Such pixels at another corner or in the middle of the card
+// do not count for it.
 TEST_P(FinePicture, HasASmoothEdgeInsideTheCornerRows)
 {
     const int s = GetParam().scale;
@@ -110,7 +127,7 @@
         for (int column = 0; column < columns(); ++column) {
             SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
             const QRect cell = fineCell(column, row);
-            int partial = 0;
+            int partial[4] = {}; // by corner, as cornerAt() numbers them
             for (int y = 0; y < cell.height(); ++y) {
                 for (int x = 0; x < cell.width(); ++x) {
                     const int alpha = qAlpha(fine.pixel(cell.topLeft() + QPoint(x, y)));
@@ -119,10 +136,16 @@
                     if (fromTop < int(corner.size()) && fromSide < corner[size_t(fromTop)]) {
                         ASSERT_EQ(alpha, 0) << "(" << x << ", " << y << ") in a corner row";
                     }
-                    partial += alpha > 0 && alpha < 255;
+                    const int at = cornerAt(x, y);
+                    if (at >= 0 && alpha > 0 && alpha < 255)
+                        ++partial[at];
                 }
             }
-            EXPECT_GE(partial, 4 * s) << "no smoothed pixels along the corners";
+            for (int at = 0; at < 4; ++at) {
+                EXPECT_GE(partial[at], s)
+                    << "too few smoothed pixels at the " << (at < 2 ? "top " : "bottom ")
+                    << (at % 2 == 0 ? "left" : "right") << " corner";
+            }
             const int w = cell.width(), h = cell.height();
             for (QPoint middle : { QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2),
                      QPoint(w - 1, h / 2), QPoint(w / 2, h / 2) })
